The swizzle check in the kernel tests is awkward to read and to call. It works out voxel positions by hand, once for the operand and once for the target, from a handful of loose two-letter sizes mixed in with running the kernel. Its callers pass a bare true or false for in place, and must know themselves when that is allowed. Please simplify it so that the reference result stands on its own, the position arithmetic exists once, and in-place coverage follows from the layouts. The cases checked, expected values and failure messages must stay the same.

checkSwizzle does three jobs in one body. It derives the sizes of both images, it computes the expected elements from the definition of the swizzle, and it runs the kernel and compares. The sizes live in the locals wt, ht, ho and wo plus the parameters ct and co, while the slice count is a literal 2 that appears in the shape, in both element counts and in the outer loop. A reader has to keep all of that in mind to confirm that the reference is right, and the reference is the part of a test that most needs to be obviously right.

The clearest duplication is the index arithmetic. The operand position is ((z * ho + y) * wo + x) * co and the target position is ((z * ht + y) * wt + x) * ct. These are the same formula over two different layouts, and the two element counts are likewise one product written twice. If someone mixed up ho and ht in one of them, the test would be wrong in a way that is hard to spot.

The second awkwardness is the inPlace parameter. At the call sites it is a bare false or true in the middle of the argument list, and each caller repeats a whole call to flip it. The condition for flipping it is also spelled differently: GathersMatchElementByElement tests co == ct, while the direct-row test encodes it silently by passing true only with {width, 0} and never with {width, 2}.

Both callers express one rule: an in-place run makes sense when operand and target have the same layout, meaning equal channel counts and no extra rows or columns. The kernel's own direct path has a matching condition, since it accepts a shared buffer only when the operand's height and width equal the target's. So the rule belongs in the check and not in every caller.

For the layouts I can use TargetShape, which the test already builds for the kernel. It holds slices, height, width and channels, and it offers sliceStride(), so it describes the operand just as well as the target. Two small helpers then suffice: elementsOf gives the element count of a shape, and voxelAt gives the index of a voxel's first channel. I prefer this to a new struct in the test, because a new struct would repeat the same four fields under another name.

With those helpers the reference becomes its own function, expectedSwizzle, which takes the operand's elements, the two shapes, the indices and the codec. Its innermost body shrinks to a decode of operand[voxelAt(from, z, y, x) + indices[c]] and a store into expected[voxelAt(to, z, y, x) + c]. The decode, encode and referenceStore steps are the same calls as today, so the reference stays independent of the kernel under test.

The part that runs the kernel and compares becomes checkPlacement, which still takes inPlace but is called from one spot only. checkSwizzle keeps its name and becomes the entry that builds both shapes, runs the separate placement, and runs the in-place placement when co == ct and extent.extra == 0. I considered sharing the operand and the expected values between the two placements with a loop inside one function. However, ASSERT_TRUE returns from the enclosing function, so a failure of the separate run would then skip the in-place run, whereas today they are separate calls and both report. Keeping two calls preserves that, at the price of sampling the operand twice, which already happens now.

A concrete case shows that the arithmetic agrees. Take ct and co of 4, a width of 5 and an extra of 2. Today ht is 3, ho is 5 and wo is 7, so the operand has 2 * 5 * 7 * 4 = 280 elements and the target has 2 * 3 * 5 * 4 = 120. For z 1, y 2 and x 4 the operand voxel starts at ((1 * 5 + 2) * 7 + 4) * 4 = 212 and the target voxel at ((1 * 3 + 2) * 5 + 4) * 4 = 116. With the new lines, from is {2, 5, 7, 4} and to is {2, 3, 5, 4}, elementsOf gives 280 and 120, and voxelAt gives 212 and 116. Because extra is 2, only the separate placement runs, as it does today.

The other side is a case with equal layouts. In the gathers test with ct 3 and co 3, the default extent has a width of 37 and no extra, so today the caller makes one call with false and one with true. After the change, the single call satisfies co == ct and extent.extra == 0, and therefore runs the same two placements in the same order. With co 4 the condition fails and only the separate placement runs, which matches the present if (co == ct) in the caller.

The integer types need a short look. sliceStride() returns a 64-bit value, so elementsOf multiplies in 64 bits where the present code multiplies ints. voxelAt stays in int and is converted to std::size_t at the end, like the present expressions. The images are tiny, with at most 37 voxels a row in the target and two more in the operand, so neither form comes near a limit.

The failure message has to keep its wording, since it is what someone reads when a kernel breaks. The channel counts now come from to.channels and from.channels, and the row length from to.width. The amount by which the operand is larger is from.width - to.width, which equals extent.extra because the operand's width is built as the target's width plus that value. For the example above it still prints 5 voxels a row and an operand larger by 2.

No new test is needed, because this file is the test and its cases do not change. What I should verify is that coverage is not quietly reduced: every combination that ran in place before must still run in place. The two conditions in checkSwizzle reproduce that set exactly for both callers. A future caller also gets in-place coverage whenever it is valid, without having to remember a flag.

@@ -34,27 +34,44 @@
   return "{" + s + "}";
 }
 
+/// Number of elements of an image laid out as `shape`.
+std::size_t elementsOf(const TargetShape& shape) {
+  return static_cast<std::size_t>(shape.slices * shape.sliceStride());
+}
+
+/// Index of the first channel of voxel (z, y, x) in an image laid out as `shape`.
+std::size_t voxelAt(const TargetShape& shape, int z, int y, int x) {
+  return static_cast<std::size_t>(((z * shape.height + y) * shape.width + x) * shape.channels);
+}
+
 /// Rows of the target and how much larger the operand is in each of its rows and columns.
 struct Extent {
   int width = 37;  ///< voxels a row: 37 leaves partial steps at every row end
   int extra = 0;   ///< rows and columns of the operand beyond the target's
 };
 
+/// The target's stored elements by the definition: channel c of a voxel takes operand channel
+/// indices[c] of the same voxel, decoded and encoded again.
 template <typename T>
-void checkSwizzle(int ct, int co, const std::vector<unsigned long>& indices, bool inPlace, const Codec& codec,
-                  Extent extent = {}) {
-  const int wt = extent.width, ht = 3, ho = ht + extent.extra, wo = wt + extent.extra;
-  const TargetShape shape{2, ht, wt, ct};
-  std::vector<T> operand = sampleValues<T>(static_cast<std::size_t>(2 * ho * wo * co), 11);
-  std::vector<T> expected(static_cast<std::size_t>(2 * ht * wt * ct));
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < wt; ++x)
-        for (int c = 0; c < ct; ++c) {
-          const std::size_t from = static_cast<std::size_t>(((z * ho + y) * wo + x) * co) + indices[c];
-          const double a = refDecode(readValue(operand[from]), codec);
-          expected[static_cast<std::size_t>(((z * ht + y) * wt + x) * ct + c)] = referenceStore<T>(refEncode(a, codec));
+std::vector<T> expectedSwizzle(const std::vector<T>& operand, const TargetShape& from, const TargetShape& to,
+                               const std::vector<unsigned long>& indices, const Codec& codec) {
+  std::vector<T> expected(elementsOf(to));
+  for (int z = 0; z < to.slices; ++z)
+    for (int y = 0; y < to.height; ++y)
+      for (int x = 0; x < to.width; ++x)
+        for (int c = 0; c < to.channels; ++c) {
+          const double a = refDecode(readValue(operand[voxelAt(from, z, y, x) + indices[c]]), codec);
+          expected[voxelAt(to, z, y, x) + c] = referenceStore<T>(refEncode(a, codec));
         }
+  return expected;
+}
+
+/// Runs one swizzle from an operand laid out as `from` into a target laid out as `to`.
+template <typename T>
+void checkPlacement(const TargetShape& from, const TargetShape& to, const std::vector<unsigned long>& indices,
+                    const Codec& codec, bool inPlace) {
+  std::vector<T> operand = sampleValues<T>(elementsOf(from), 11);
+  const std::vector<T> expected = expectedSwizzle(operand, from, to, indices, codec);
   std::vector<T> separate(expected.size(), T(3));
   T* out = inPlace ? operand.data() : separate.data();
   SwizzleArgs<T> args;
@@ -63,18 +80,29 @@
   args.decoding = decodingOf(codec);
   args.encoding = encodingOf(codec);
   args.indices = indices.data();
-  args.operandHeight = ho;
-  args.operandWidth = wo;
-  args.operandChannels = co;
-  const SwizzleKernel<T> kernel(args, shape);
+  args.operandHeight = from.height;
+  args.operandWidth = from.width;
+  args.operandChannels = from.channels;
+  const SwizzleKernel<T> kernel(args, to);
   kernel.run(0, 1);
   kernel.run(1, 1);
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_TRUE(sameElement(out[i], expected[i]))
-        << typeName<T>() << ", " << ct << " of " << co << " channels " << describe(indices)
+        << typeName<T>() << ", " << to.channels << " of " << from.channels << " channels " << describe(indices)
         << (inPlace ? ", in place" : "") << ", codec " << show(codec.scale) << "/" << show(codec.shift)
-        << (codec.ignore ? " ignored" : "") << ", " << wt << " voxels a row, operand larger by " << extent.extra
+        << (codec.ignore ? " ignored" : "") << ", " << to.width << " voxels a row, operand larger by "
+        << from.width - to.width
         << ", element " << i << ": got " << show(out[i]) << ", expected " << show(expected[i]);
+}
+
+/// Checks the swizzle into a separate target and, where operand and target have the same layout,
+/// in place as well.
+template <typename T>
+void checkSwizzle(int ct, int co, const std::vector<unsigned long>& indices, const Codec& codec, Extent extent = {}) {
+  const TargetShape to{2, 3, extent.width, ct};
+  const TargetShape from{2, to.height + extent.extra, to.width + extent.extra, co};
+  checkPlacement<T>(from, to, indices, codec, false);
+  if (co == ct && extent.extra == 0) checkPlacement<T>(from, to, indices, codec, true);
 }
 
 TEST(Swizzle, GathersMatchElementByElement) {
@@ -84,10 +112,7 @@
     for (int ct = 1; ct <= 17; ++ct) {
       for (int co : {ct, ct + 1}) {
         for (const auto& indices : indexLists(ct, co)) {
-          for (const Codec& codec : codecs) {
-            checkSwizzle<T>(ct, co, indices, false, codec);
-            if (co == ct) checkSwizzle<T>(ct, co, indices, true, codec);
-          }
+          for (const Codec& codec : codecs) checkSwizzle<T>(ct, co, indices, codec);
         }
       }
     }
@@ -107,9 +132,8 @@
       for (int width : {1, 2, 3, 5, 8, 9, 37}) {
         for (const auto& indices : indexLists(ct, ct)) {
           for (const Codec& codec : codecs) {
-            checkSwizzle<T>(ct, ct, indices, false, codec, {width, 0});
-            checkSwizzle<T>(ct, ct, indices, true, codec, {width, 0});
-            checkSwizzle<T>(ct, ct, indices, false, codec, {width, 2});
+            checkSwizzle<T>(ct, ct, indices, codec, {width, 0});
+            checkSwizzle<T>(ct, ct, indices, codec, {width, 2});
           }
         }
       }
